When the volume of a playing wave changes, the new value applies in full from the first sample of the next payload. The waveform jumps there, and a large enough jump is heard as a click. The sound world sets the volume again while a wave plays, so a moving listener can get a series of such steps. A volume change during playback should glide to the new level over about ten milliseconds, also when payloads are short or another change arrives midway. A newly opened wave should still start directly at the volume set before its first payload.

zvWaveVoiceStream passes voice.volume to zvWaveReadPayload once per payload, and the reader scales the whole payload by that single value. If the volume changes between two payloads, the last sample of one is scaled by the old volume and the first sample of the next by the new one. Nothing smooths that boundary, so the size of the step depends only on how far the volume moved and how loud the wave is at that moment.

Take a mono 16-bit file at 11025 Hz with a constant sample value of 10000, playing at volume 256, and set the volume to 128. Under the present code the payload already handed over ends at 10000 and the next one starts at 5000. That is a drop of 5000 between two adjacent samples. With a glide of rate / 100 frames, which is 110 here, the next payload starts at 10000, reaches volume 192 and so 7500 at frame index 55, and arrives at 5000 at frame index 110. From there on it stays at 5000.

The ramp needs a volume per frame, which zvWaveReadPayload does not offer: it takes one volume for the whole call. Its declared contract is scaling by volume / 256, so asking for 256 yields the samples unscaled. While a glide is running I therefore read at unity and scale the buffer in this file. The 256 gets a name, kUnityVolume, because it now serves as the starting volume, the value for an unscaled read and the divisor.

I considered splitting each payload into many small reads, each with its own volume. That would turn the ramp into a staircase, and if each piece were queued separately it would also use up the 16 queued payloads that keep playback ahead. Gliding over a whole payload is simpler, but then the glide time would depend on the format. 4048 bytes are 2024 frames in the example above, roughly 184 ms, and far less time in a stereo file at a high rate. A length derived from the sample rate gives about the same ten milliseconds everywhere.

Payloads can also be shorter than the glide, because the one at the end of the data holds only what is left, and a short looping file produces such payloads again and again. The glide's progress therefore lives in Voice as a count of frames and does not restart with each payload. With a 22050 Hz loop of 100 frames and a change from 256 to 0, the glide is 220 frames long. The first payload after the change covers frames 0 to 99, the second begins at volume 140, the third at 24, and silence is reached 20 frames into the third. Moving file.position back to dataStart does not affect that count.

The volume may change again before a glide is over. The new glide has to start at the level the old one has reached, because starting from the old target would bring the jump back. In the first example, if 55 frames have been handed over and the volume returns to 256, the next glide runs from 192 to 256. If the volume is changed and set back before the next payload is read, it equals the current target and no glide starts.

The start of a sound needs separate treatment. zvWaveVoiceOpen sets the volume to 256, and a caller can set the real volume before the first call to zvWaveVoiceStream. Without an exception, a quiet sound would begin at full level and fade down to its own volume. So I record whether any frames have been handed over since the voice was opened, and until then a new volume holds at once. Opening also clears the glide, so nothing carries over from the previous file.

When no glide is running, the reader is still given voice.volume exactly as today, so a wave whose volume never changes during playback goes through the same scaling. The one place where a tiny difference could appear is the rest of a payload in which a glide ends, since this file scales those samples too. My division truncates toward zero. If the reader rounds negative values differently, they could differ by one unit, and that still has to be checked against the reader.

Volumes above 256 amplify, so the ramp's result can leave the 16-bit range. I compute the product in 64 bits and clamp it to the limits of int16_t. I use 64 bits for the interpolation as well, because the volume arrives as a plain int with no bound in zvWaveVoiceSetVolume. The channel loop applies one volume to every sample of a frame, so left and right stay balanced during the glide.

A failed read sets frames to 0 before the scaling step, so the scaling does nothing in that case and the ending logic runs as before. This change does not make a new volume audible any sooner: payloads already queued keep the level they were scaled with, and only those read afterwards follow the new one. The comment at the top of the file says every sample is scaled by the voice's volume, so it has to mention the glide.

Tests can use the recording sink, which keeps the queued samples. A constant-valued file should show a first payload entirely at the volume set before streaming. After a change during playback, the next payload should start at the old level, move in one direction only, and settle at the new level after rate / 100 frames. A short loop should show the glide continuing over the seam, and a second change midway should show no jump. An amplifying volume on loud samples should clamp during the glide and not wrap around.

@@ -2,7 +2,9 @@
 //
 // The voice hands the audio layer payloads of 4048 bytes of the
 // file's data, every sample scaled by the voice's volume, at most 16 of
-// them ahead; the audio layer tells it when one has been played.
+// them ahead; the audio layer tells it when one has been played. A volume
+// changed while the wave plays is reached over about 10 ms, since a jump
+// between two payloads would click.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,17 +17,58 @@
 
 constexpr int kPayloadBytes = 4048;
 constexpr int kPayloadsQueued = 16;
+constexpr int kUnityVolume = 256;
+constexpr int kRampsPerSecond = 100;  // a volume change takes 1/100 s
 
 struct Voice {
   int state = 0;  // 0 free, 2 playing, 3 finished
   ZvWaveFile file{};
-  int volume = 256;
+  int volume = kUnityVolume;  // as last set
+  // The glide to a changed volume, counted in frames so that it carries
+  // across payloads; none is running when rampDone has reached rampFrames.
+  int rampFrom = kUnityVolume;
+  int rampTo = kUnityVolume;
+  int rampDone = 0;
+  int rampFrames = 0;
+  int started = 0;  // frames were handed over since the voice was opened
   int loop = 0;
   void* owner = nullptr;
   int failed = 0;  // the output never opened: one message, then silence
   std::vector<int16_t> buffer;
 };
 Voice voice;
+
+// The volume of the next frame: the ramp's target, or a step on the way.
+int rampVolume(void) {
+  if (voice.rampDone >= voice.rampFrames) return voice.rampTo;
+  const int64_t change = int64_t{voice.rampTo} - voice.rampFrom;
+  return static_cast<int>(voice.rampFrom + change * voice.rampDone / voice.rampFrames);
+}
+
+// Takes up a volume set since the last payload. Before the first payload
+// there is nothing to glide from, so it holds at once; a change during a
+// glide goes on from the level reached.
+void followVolume(void) {
+  if (voice.volume == voice.rampTo) return;
+  if (voice.started) {
+    voice.rampFrom = rampVolume();
+    voice.rampDone = 0;
+    voice.rampFrames = std::max(1, voice.file.rate / kRampsPerSecond);
+  }
+  voice.rampTo = voice.volume;
+}
+
+// Scales samples read at unity volume, frame by frame along the ramp.
+void scaleAlongRamp(int16_t* samples, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    const int64_t volume = rampVolume();
+    for (int channel = 0; channel < voice.file.channels; ++channel, ++samples) {
+      const int64_t scaled = *samples * volume / kUnityVolume;
+      *samples = static_cast<int16_t>(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, scaled)));
+    }
+    if (voice.rampDone < voice.rampFrames) ++voice.rampDone;
+  }
+}
 
 void onPayloadPlayed(void) {
   // A finished voice is free once its last payload has played.
@@ -58,7 +101,12 @@
   voice.file = wave;
   voice.loop = loop;
   voice.owner = owner;
-  voice.volume = 256;
+  voice.volume = kUnityVolume;
+  voice.rampFrom = kUnityVolume;
+  voice.rampTo = kUnityVolume;
+  voice.rampDone = 0;
+  voice.rampFrames = 0;
+  voice.started = 0;
   voice.state = 2;
   voice.buffer.resize(kPayloadBytes);
   return 0;
@@ -82,12 +130,18 @@
 
 void zvWaveVoiceStream(void) {
   while (voice.state == 2 && zvAudioWaveQueued() < kPayloadsQueued) {
-    int frames = zvWaveReadPayload(&voice.file, kPayloadBytes, voice.volume, voice.buffer.data());
+    followVolume();
+    // The reader knows one volume per payload: a ramp is applied here.
+    const bool ramping = voice.rampDone < voice.rampFrames;
+    int frames = zvWaveReadPayload(&voice.file, kPayloadBytes, ramping ? kUnityVolume : voice.volume,
+                                   voice.buffer.data());
     if (frames < 0) {
       zvWarning("zvWaveOpen: a read failed while playing");
       frames = 0;
       voice.loop = 0;
     }
+    if (ramping) scaleAlongRamp(voice.buffer.data(), frames);
+    if (frames > 0) voice.started = 1;
     bool atEnd = voice.file.position >= voice.file.dataEnd || frames == 0;
     bool last = atEnd && !voice.loop;
     if (frames > 0 || last)
